In the test that inconsistent resume points are refused, the two gzip cases that claim an open file spell out the same made-up file state twice. They differ only in the path and the count of written bytes, which is hard to spot. State the shared setup once, so each case shows just what it varies. Both cases and their expected messages must stay the same.

Two of the refusal cases start from `gz_point` and pretend that a file is open at that point. Each one sets `sp.at.tag` to `archive::TarAt::File`, gives a path, sets the size to 10, puts `data_start` at `sp.tar_pos` and then sets `r.written`. Three of those facts are the same in both cases, and only the path and the written count carry meaning. Both cases also expect the same message about an inconsistent point, so the message does not help a reader see what separates them. The reader has to compare two five-line lambdas to find the difference.

The repetition has a second cost. The path case only proves something if its positions and count agree, because otherwise the point would be refused for the count and the path would go untested. That agreement depends on `data_start` equalling `tar_pos`, which is currently written in two places. If someone changes the made-up file in one case and not in the other, the path case can go on passing for the wrong reason.

I want a local lambda, `with_open_file`, that takes the path and the written count and builds the point through the existing `edit`. I keep `edit` as the base because the xz boundary case beside these two uses it with a different change, so folding the file state into `edit` itself would not suit that case. I also leave the size and the data start out of the parameters: neither case varies them, and extra arguments would hide the two values that matter. A helper at file scope would be wider than needed, since it depends on `gz_point` and `edit`, which are local to this test. The comment about the data beginning at the tar position moves to the helper, and each case keeps a short comment on why it is refused.

Suppose `gz_point` has a tar position of 4096. Today the first case gives path `x`, size 10, data start 4096 and a written count of 1, although the distance from the data start to the point is 0. With the helper, `with_open_file("x", 1)` gives exactly those values. The second case gives `../x` with the same positions and a count of 0, which agrees with them, and `with_open_file("../x", 0)` gives the same again. Both results are still paired with `&gzs` and the same expected text.

The inner lambda captures `path` and `written` by reference. That is safe because `edit` returns a finished `archive::Resume`, so it has probably already called the lambda by then and does not keep it. Any other fields that `gz_point` carries in its `at` state, such as a mode or a time, are left alone, just as they are now. No new test is needed, because these two cases are themselves the check: they should still run in the same order and still compare the whole error chain.

@@ -260,6 +260,17 @@
     r.stream = sp;
     return r;
   };
+  // The gzip point, changed to claim an open file of 10 bytes whose data begins exactly at the tar
+  // position. The only count of written bytes that agrees with these positions is 0.
+  auto with_open_file = [&](const std::string& path, uint64_t written) {
+    return edit(gz_point, [&](auto& r, auto& sp) {
+      sp.at.tag = archive::TarAt::File;
+      sp.at.path = path;
+      sp.at.size = 10;
+      sp.at.data_start = sp.tar_pos;
+      r.written = written;
+    });
+  };
   archive::Resume no_stream = gz_point;
   no_stream.stream = nullptr;
   // Each case takes a point that really was saved and spoils one thing about it, so the error can
@@ -276,25 +287,12 @@
        "the journal's resume point names block 100001, which the archive's xz stream does not hold"},
       {&xzs, edit(xz_point, [](auto& r, auto& sp) { sp.at = archive::TarAt::boundary(); r.written = 1; }),
        "the journal's resume point claims a file is open where none is; the archive will not be modified"},
-      {&gzs, edit(gz_point, [](auto& r, auto& sp) {
-         // Claims an open file whose data begins exactly at the tar position. Nothing of it can
-         // have been written yet, so a count of 1 contradicts the positions.
-         sp.at.tag = archive::TarAt::File;
-         sp.at.path = "x";
-         sp.at.size = 10;
-         sp.at.data_start = sp.tar_pos;
-         r.written = 1;
-       }),
+      // Nothing of the file can have been written yet, so a count of 1 contradicts the positions.
+      {&gzs, with_open_file("x", 1),
        "the journal's resume point is inconsistent; the archive will not be modified"},
-      {&gzs, edit(gz_point, [](auto& r, auto& sp) {
-         // Here the positions and the count agree, which leaves the path leading out of the
-         // destination folder as the only reason to refuse.
-         sp.at.tag = archive::TarAt::File;
-         sp.at.path = "../x";
-         sp.at.size = 10;
-         sp.at.data_start = sp.tar_pos;
-         r.written = 0;
-       }),
+      // Here the positions and the count agree, which leaves the path leading out of the
+      // destination folder as the only reason to refuse.
+      {&gzs, with_open_file("../x", 0),
        "the journal's resume point is inconsistent; the archive will not be modified"},
   };
   for (const auto& c : cases) {
